When an allocation throws partway through copying a file, making a safe writer's temporary or clearing stale temporaries, whatever was open at that moment stays open for the life of the process. A temporary that was just created can also be left beside the user's file, where this process will not clean it up. A commit can even throw after the file has already been replaced. I want files and folders opened here to be closed, and a new temporary removed, when an exception passes through. A throwing commit should mean the old file is untouched. Results and messages must stay as they are.

The code that opens files here closes them by hand. Each function calls `::open`, `::opendir` or `openRegularFile`, does its work, and then repeats `::close` or `::closedir` on the exits its author thought of. That covers returns. It does not cover exceptions, and these functions build and grow `std::string` objects while something is open, so `std::bad_alloc` is a possible exit in several places.

`copyFileSafely` is the clearest case. It holds the source in a plain `int in`, then constructs a `SafeWriter` and calls `w.write` in a loop. Both allocate. Suppose the source opens as descriptor 5 and the append inside `w.write` throws on the third block. The writer's destructor runs, because it is a complete object, but both `::close(in)` calls are skipped and descriptor 5 stays open until the process ends. SaveBackup.cpp copies files back with this function, apparently several in a row, so one bad moment can cost more than one descriptor.

`removeStaleFiles` has the same shape with a `DIR*`. It calls `ours(e->d_name, context)` for every entry, and `ours` is a caller's function that may throw. If it does, `::closedir(dir)` is never reached, which loses both the stream and the descriptor behind it.

The `SafeWriter` constructor is worse, because it can leave a file behind. After `::open` succeeds it sets `fd_` and then does `temp_ = candidate`, which is a copy. For a target such as `/home/u/plan.dsg` the candidate is a 34-character name like `/home/u/.plan.dsg.0123abcd0000.tmp`, too long for the small-string buffer, so the copy allocates. If it throws, the constructor has not finished and the destructor does not run. The descriptor leaks and the empty temporary stays in the user's folder. The stale-file cleanup skips anything with a modification time at or after the process start, so this process will not remove it later either.

`commit` has a quieter problem. After `::rename` succeeds and `committed_` is set, it calls `folderOf(target_)` to open the folder for `fsync`. For `/home/u/drawings/plan.dsg` the folder is 16 characters long, which is enough to allocate with the usual library. A throw there tells the caller that the write failed when the new content is already in place. The safe reading of an exception from `commit` is that the old file still stands, and today that reading can be wrong.

I could add a `catch (...)` to each function that closes and rethrows. That doubles the hand-written cleanup, and every new exit has to remember it. `readRegularFile` already shows the limits of the approach: it catches `std::bad_alloc`, yet a `std::length_error` from `data.reserve` would still skip its final `::close(fd)`. Ownership by an object covers all of these exits at once, so I prefer a small local `Descriptor` whose destructor closes, with `release()` for the places that hand the descriptor on.

Making `fd_` in `SafeWriter` such an object would be the natural next step, but it is a member declared in the header, and other code compiles against that class. The writer's destructor already handles `fd_` and `temp_` once construction is complete. The gap is only between `::open` and the moment both members are set, so I close that gap instead and leave the class alone.

To do that I take the naming loop out of the constructor into `makeTemporaryFor`, which returns a `Temporary` holding the open file, its path and an error number. The candidate name is complete before `::open` runs, and afterwards it is only moved. Moving a `std::string` does not allocate, and neither does `release()`, so nothing between creating the file and storing it in `temp_` and `fd_` can throw. The `fchmod` and `fchown` calls that follow cannot throw either.

The constructor's failure messages have to survive this. Today a failing `::open` with anything but `EEXIST` reports the system's text and number, while a hundred taken names report the plain "cannot make a temporary file" with no number. I carry the distinction in `Temporary::error`: non-zero selects the first message, zero the second. A folder the user may not write to therefore still gives "cannot make a temporary file: " followed by the text for `EACCES`, with `EACCES` as the error number.

`Descriptor` can be neither copied nor moved. `makeTemporaryFor` returns its aggregate as a temporary object, which the language constructs directly in the caller's variable, so no move is needed and two owners of one descriptor cannot arise. For the folder, `std::unique_ptr<DIR, CloseFolder>` is enough, and it needs only `<memory>`.

For `commit` I compute the folder's name before the rename. If that allocation throws, the old file is untouched, `temp_` is still set, and the writer's destructor removes the temporary. After the rename, clearing a string, opening the folder from a ready name and calling `fsync` cannot throw. The folder is opened only once the rename has succeeded, so the `errno` that MachineOutput.cpp reads after a failed commit is not disturbed by it.

The readers change in form but not in result. Take a 10-byte file and a bound of 4 in `readRegularFile`. Under the present lines `want` is 4, the first read appends 10 bytes, the size exceeds 4, the data is cut to 4 and the status is `TooLarge`. The new lines take the same path and return `TooLarge` directly, with the destructor closing the file. In `readWholeRegularFile` the final block that empties `data` on any failure stays. `openRegularFile` still returns a plain `int`, because its callers outside take one, so it ends with `file.release()`.

One ordering detail moves. `copyFileSafely` now closes the source when the function returns, after the commit rather than before it. On this platform an open source does not stop a rename, even when the source and the target are the same file. The text built from `errno` after a failed read is still made before anything is closed.

A test can pin the folder case without exhausting memory: pass `removeStaleFiles` an `ours` that throws, and compare the number of entries in `/proc/self/fd` before and after. The temporary and commit cases need an `operator new` that fails on the n-th allocation. Stepping n through a whole `writeFileSafely`, the test should find that the descriptor count is unchanged, no `.tmp` file remains, and the target holds its old content whenever an exception came out. The existing checks on messages and injected failures should pass as they stand.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -43,6 +44,33 @@
 struct Reported {
     std::set<std::string> paths;
 };
+
+// An open descriptor and the duty to close it: however a function is left,
+// by a return or by an exception (no memory for a string, say), what it
+// opened is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to an owner that closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same for a folder that is being listed.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -106,6 +134,37 @@
     return name.compare(head.size() + kDigits, 4, ".tmp") == 0;
 }
 
+// A temporary a writer made: its open file and its name. When none could be
+// made the file is not open, and error is the system's error number (0 when
+// every name tried was taken).
+struct Temporary {
+    Descriptor file;
+    std::string path;
+    int error;
+};
+
+// Makes a temporary for the file named target, under a new name beside it
+// and exclusively: never a file or a link that someone put there. It gets
+// the usual mode (0666 less the umask); the writer gives it the old file's
+// when there is one.
+Temporary makeTemporaryFor(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    const std::string stem = folderOf(target) + "/." + baseOf(target) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "%08x%04x.tmp", rd(), counter++ & 0xFFFFu);
+        // The name is whole before the file exists and is only moved after:
+        // nothing that can throw comes between the file and its owner.
+        std::string candidate = stem + suffix;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return Temporary{Descriptor(fd), std::move(candidate), 0};
+        const int e = errno;
+        if (e != EEXIST) return Temporary{Descriptor(-1), std::string(), e};
+    }
+    return Temporary{Descriptor(-1), std::string(), 0};
+}
+
 // The file-size signal's default ends the process in the middle of a write;
 // ignored, the write answers EFBIG and fails like a full disk. A handler the
 // program installed stays. Done once: a disposition is the process's, not
@@ -176,11 +235,11 @@
                      const void* context) {
     const int64_t start = processStartNs();
     if (start == 0) return 0;
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderListing dir(::opendir(folder.c_str()));
     if (!dir) return 0;
-    const int dfd = ::dirfd(dir);
+    const int dfd = ::dirfd(dir.get());
     int removed = 0;
-    while (struct dirent* e = ::readdir(dir)) {
+    while (struct dirent* e = ::readdir(dir.get())) {
         if (!ours(e->d_name, context)) continue;
         struct stat st;
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -189,7 +248,6 @@
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || nanos(st.st_mtim) >= start) continue;
         if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -216,28 +274,23 @@
         return refuse(errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable);
     if (!S_ISREG(st.st_mode)) return refuse(ReadStatus::NotRegular);
     // Without blocking: what is opened may have become a FIFO in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(ReadStatus::NotRegular);
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
+        return refuse(errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(ReadStatus::NotRegular);
+    int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (why) *why = ReadStatus::Ok;
-    return fd;
+    return file.release();
 }
 
 ReadStatus readRegularFile(const std::string& path, size_t maxBytes, std::string& data, struct stat* info) {
     data.clear();
     ReadStatus status = ReadStatus::Ok;
-    int fd = openRegularFile(path, &status);
-    if (fd < 0) return status;
+    const Descriptor file(openRegularFile(path, &status));
+    if (!file.isOpen()) return status;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return ReadStatus::Unreadable;
-    }
+    if (::fstat(file.get(), &st) != 0) return ReadStatus::Unreadable;
     if (info) *info = st;
     // The size is a hint: the file may grow while it is read. One byte more
     // than the bound tells a file over it from one that fills it.
@@ -246,28 +299,24 @@
         data.reserve(want + 1);
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ::read(file.get(), buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ::close(fd);
                 data.clear();
                 return ReadStatus::Unreadable;
             }
-            if (n == 0) break;
+            if (n == 0) return ReadStatus::Ok;
             data.append(buf, static_cast<size_t>(n));
             if (data.size() > maxBytes) {
                 data.resize(maxBytes);
-                status = ReadStatus::TooLarge;
-                break;
+                return ReadStatus::TooLarge;
             }
         }
     } catch (const std::bad_alloc&) {
         data.clear();
         data.shrink_to_fit();
-        status = ReadStatus::TooLarge;
-    }
-    ::close(fd);
-    return status;
+        return ReadStatus::TooLarge;
+    }
 }
 
 namespace {
@@ -288,21 +337,21 @@
 ReadStatus readWholeRegularFile(const std::string& path, size_t maxBytes, std::string& data) {
     data.clear();
     ReadStatus status = ReadStatus::Ok;
-    int fd = openRegularFile(path, &status);
-    if (fd < 0) return status;
+    const Descriptor file(openRegularFile(path, &status));
+    if (!file.isOpen()) return status;
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         status = ReadStatus::Unreadable;
     else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
         status = ReadStatus::TooLarge;
     if (status == ReadStatus::Ok) {
         try {
             data.resize(static_cast<size_t>(st.st_size));
-            ssize_t got = readFully(fd, data.data(), data.size());
+            ssize_t got = readFully(file.get(), data.data(), data.size());
             char more;
             // Its stated size read, the file must be at its end: anything
             // after is a file that is not what it says it is.
-            if (got < 0 || readFully(fd, &more, 1) != 0)
+            if (got < 0 || readFully(file.get(), &more, 1) != 0)
                 status = ReadStatus::Unreadable;
             else
                 data.resize(static_cast<size_t>(got));
@@ -310,7 +359,6 @@
             status = ReadStatus::TooLarge;
         }
     }
-    ::close(fd);
     if (status != ReadStatus::Ok) {
         data.clear();
         data.shrink_to_fit();
@@ -378,29 +426,18 @@
         fail("cannot make a temporary file: injected failure");
         return;
     }
-    // A new name beside the target, made exclusively: never a file or a
-    // link that someone put there. A new file gets the usual mode (0666
-    // less the umask); a replaced one keeps its own below.
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
-    const std::string stem = folderOf(target_) + "/." + baseOf(target_) + ".";
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%08x%04x.tmp", rd(), counter++ & 0xFFFFu);
-        std::string candidate = stem + suffix;
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = candidate;
-        } else if (errno != EEXIST) {
-            fail(std::string("cannot make a temporary file: ") + std::strerror(errno), errno);
-            return;
-        }
-    }
-    if (fd_ < 0) {
-        fail("cannot make a temporary file");
+    Temporary made = makeTemporaryFor(target_);
+    if (!made.file.isOpen()) {
+        if (made.error != 0)
+            fail(std::string("cannot make a temporary file: ") + std::strerror(made.error), made.error);
+        else
+            fail("cannot make a temporary file");
         return;
     }
+    // Neither line can throw: this object's destructor, which removes the
+    // temporary, runs only once the constructor is through.
+    temp_ = std::move(made.path);
+    fd_ = made.file.release();
     if (hadOld_) {
         ::fchmod(fd_, oldMode_);
         // The group may differ in a folder that hands its own down; keeping
@@ -465,16 +502,16 @@
     fd_ = -1;
     if (::close(fd) != 0) return fail(std::string("cannot write: ") + std::strerror(errno), errno);
     if (injected(WriteStep::Rename, serial_)) return fail("cannot replace the file: injected failure");
+    // Named before the rename: once the file is replaced nothing may throw,
+    // or the caller would take a write that was done for one that failed.
+    const std::string folder = folderOf(target_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail(std::string("cannot replace the file: ") + std::strerror(errno), errno);
     committed_ = true;
     temp_.clear();
     // The rename itself reaches the disk with its folder.
-    int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
@@ -487,8 +524,8 @@
 
 bool copyFileSafely(const std::string& from, const std::string& to, std::string* why) {
     ReadStatus status = ReadStatus::Ok;
-    const int in = openRegularFile(from, &status);
-    if (in < 0) {
+    const Descriptor in(openRegularFile(from, &status));
+    if (!in.isOpen()) {
         if (why) *why = std::string("the file to copy ") + describe(status);
         return false;
     }
@@ -496,17 +533,15 @@
     char buf[65536];
     bool ok = w.ok();
     while (ok) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (why) *why = std::string("the file to copy cannot be read: ") + std::strerror(errno);
-            ::close(in);
             return false;
         }
         if (n == 0) break;
         ok = w.write(std::string_view(buf, static_cast<size_t>(n)));
     }
-    ::close(in);
     ok = ok && w.commit();
     if (!ok && why) *why = w.error();
     return ok;
